A null pollMs, whether sent to the gateway control call or already in the gateway's state, is stored as the polling interval, and a held payment then fails when it reads that interval as a number. A null sent to the control call should leave the current interval alone, and a null in the state should give way to the default, as for the gateway's other top-level numbers.

`configure()` copies four keys with `body->contains(key)`, which is true for an explicit null. That suits `payAfterPolls`, where the comment says null switches automatic payment off. `pollMs` is in the same list, but null means nothing for an interval. The code that holds a fiscal request calls `gateway(m_state)["pollMs"].get<qint64>()` to set its timer, and nlohmann's `get` throws a type error on null. That throw probably happens inside an event handler, far from the control call that caused it.

`gateway()` has the same weakness. It fills a default only when `contains()` is false, so a null that is already in the state stays there. I don't want to replace every null with its default, because the two allow flags accept null as a value of their own and default to true. The kind of default separates the cases: where it is a number, the value is meant to be read as one, so a null there counts as a gap. This covers `pollMs`, `nextId` and `terminalCancels`. `payAfterPolls` defaults to null and is unaffected. The function comment says that explicit nulls are kept, so it has to change too.

Repairing `gateway()` alone is not enough. `configure()` would still answer with a null interval, and the next call would silently reset it to 200. Refusing null with a 400 would turn away a body that is accepted today. `withIpsStatus` already sets the precedent that a null changes nothing, so I treat `pollMs` the same way. The local `pollMs` pointer is null for both an absent key and a null value, so one `if` covers both.

Take a stored `pollMs` of 20 and the body `{"pollMs": null}`. At present the setting becomes null and the next held payment throws; afterwards it stays 20. A state that starts with `"pollMs": null` keeps the null at present and gets 200 afterwards. A test should pin down both results, and also that a null `payAfterPolls` or allow flag is still stored as null.

@@ -68,8 +68,10 @@
 
 // The functions here reach the gateway's state through this one, which makes the order of calls
 // irrelevant: the first call fills the gaps and later calls find nothing to add. Counters and
-// transactions therefore survive, and a key explicitly set to null is kept, since contains() is
-// true for it.
+// transactions therefore survive. A key explicitly set to null is kept too, since contains() is
+// true for it, with one exception: where an outer key's default is a number (pollMs, nextId,
+// terminalCancels), the value is read as an integer, so a null there counts as a gap and gets
+// the default.
 Json &gateway(StandinState &state)
 {
     Json &g = state.gateway;
@@ -81,7 +83,7 @@
         {"payAfterPolls", nullptr}, {"pollMs", 200},          {"transactions", Json::array()},
         {"nextId", 1},              {"terminalCancels", 0},   {"payeeAccount", "160-0000000123456"}};
     for (const auto &[key, value] : defaults)
-        if (!g.contains(key))
+        if (!g.contains(key) || (value.is_number() && g.at(key).is_null()))
             g[key] = value;
     // Completed key by key like the outer object, so a fixture that sets only the mode, for
     // example, still gets the counters and the other defaults.
@@ -146,12 +148,15 @@
     Json &g = gateway(state);
     // Tested with contains() so that an explicit null is stored too: a null payAfterPolls switches
     // automatic payment off again. Payments already started keep the value they were created with.
-    for (const char *key : {"allowIpsSkeniraj", "allowIpsPokazi", "payAfterPolls", "pollMs"})
+    for (const char *key : {"allowIpsSkeniraj", "allowIpsPokazi", "payAfterPolls"})
         if (body->contains(key))
             g[key] = body->at(key);
-    // Unlike the keys above, a null here changes nothing.
+    // Unlike the keys above, a null changes nothing for these two. pollMs in particular has to
+    // stay a number, because a held request sets its timer by it.
     if (withStatus)
         g["withIpsStatus"] = *withStatus;
+    if (pollMs)
+        g["pollMs"] = *pollMs;
     return StandinReply::json(g);
 }
 
